The wub's LFO runs on from wherever it last was, whatever the host's transport does. Playing the same song twice from its start can therefore give two different sweeps, and a loop can sound different on each pass, so what is heard while mixing need not match the bounce. While the host is playing, a block that begins at the start of the song or of the active loop should start the LFO from the beginning of its cycle, also when the wub is switched off or the plug-in is bypassed. Without a playing transport, the LFO should keep running freely as today.

After the synth has rendered, `renderBlock` goes straight to the wub's on/off switch. The comment there says that the filter state and the LFO phase stay where they stopped while the wub is off. Nothing at that point looks at the host's transport, so the phase at the start of a song is whatever the earlier blocks left behind. `prepare` may well reset the phase, which still has to be checked, but a host need not call `prepareToPlay` each time the user presses play.

Take a rate of 2 Hz at 48 kHz, where one LFO cycle is 24000 samples. If the wub has run for a whole number of cycles when playback starts at sample 0, the sweep begins at the start of its cycle. If it has run for 6000 samples more, the same song begins a quarter of a cycle further on. With the restart, `wubEngine.lfoPhase` is 0.0 in both cases before the first block of the song reaches the wub.

The transport comes from `getPlayHead()`, which JUCE makes valid during the process callback, and `renderBlock` runs inside that callback. I considered computing the phase from the song position in every block instead. That would also cover playback from the middle of a song, but any automation of the rate would then make the phase jump, because position times rate is only right for a constant rate. Setting the phase to zero at a fixed point leaves the engine's own accumulation alone, so changes of rate stay smooth. `lfoPhase` is a public member of `WubEngine` that starts at 0.0, so no new interface is needed.

I also want no memory of the previous block. Detecting the moment when the transport starts would need a stored flag, and it would restart the LFO from any position where the user happens to press play. Asking whether this block begins at a known point needs only the current position. For the start of the song, the test is that the time in samples equals 0. A window such as "less than one block from the start" would be wrong: after a first block of 512 samples, a second block of 1024 samples begins at 512 and would restart the LFO again.

The loop start needs a little tolerance, because the host gives it in quarter notes and it seldom falls on a whole sample. At 125 bpm and 44.1 kHz a quarter note is 21168 samples, so a loop start at 4.33 quarter notes lies at sample 91657.44. A block that begins at sample 91657 is 0.44 samples away and restarts the LFO. The next block, 512 samples later, is about 511.56 samples away and does not. Accepting a distance below one sample covers a host that rounds either way.

The position information is optional in several parts. With no play head, no position or a stopped transport, the helper answers false and the LFO runs freely. A missing loop, position in quarter notes or tempo rules out only the loop test. A tempo of zero gives an infinite or undefined distance, which fails the comparison. For the rate I use `synth.getSampleRate()`, since the processor's own rate can be unset when a tool calls `prepareToPlay` directly, as the fuzz harness does.

The restart has to come before the early return for a disabled wub. Otherwise a song that switches the wub on by automation in a later bar would still pick up an old phase. Placed first, the phase is zero from the start of the song and waits there until the switch goes on, so the sweep is repeatable in that case too. The comment about the stopped phase then needs this exception. The bypassed path also calls `renderBlock`, so it follows the transport without further work, and its comment should say so.

A test should install a fake play head and set `getWubEngine().lfoPhase` to some other value before each block. With the wub off, the phase should be exactly 0.0 after a playing block at sample 0 and after one at the loop start. It should be unchanged when the transport is stopped, when looping is off at the loop start, and when the block begins 512 samples later. A case with the wub on should render the same notes twice from sample 0 with different phases beforehand and compare the final phases, since the filter's own memory is not cleared.

@@ -3,7 +3,8 @@
  * prepareToPlay silences the synth, sets the playback rate and then prepares the wub engine and
  * every voice. Each block, renderBlock merges the notes queued by handleWebMidiEvent into the
  * host's MIDI, reads the parameters through atomics bound once in RawValues, hands the settings to
- * every voice, renders the synth and then, if switched on, the wub filter. processBlock and
+ * every voice, renders the synth and then, if switched on, the wub filter. A block that begins at
+ * the song's or the loop's start while the host plays restarts the wub's LFO. processBlock and
  * processBlockBypassed both render, differing only in the direction of the output fade. State is
  * saved as XML and restored only after several checks.
  */
@@ -14,6 +15,41 @@
 #include "engine/SynthVoice.h"
 #include "processor/ParameterLayout.h"
 #include "processor/StateGuards.h"
+
+#include <cmath>
+
+namespace
+{
+// True while the host plays, if the block begins at the start of the song or of the active loop.
+// Call it from the process callback only: the play head is not valid elsewhere.
+bool beginsSongOrLoop (juce::AudioPlayHead* playHead, double sampleRate)
+{
+    if (playHead == nullptr)
+        return false;
+
+    const auto position = playHead->getPosition();
+
+    if (! position.hasValue() || ! position->getIsPlaying())
+        return false;
+
+    const auto timeInSamples = position->getTimeInSamples();
+
+    if (timeInSamples.hasValue() && *timeInSamples == 0)
+        return true;
+
+    const auto loop = position->getLoopPoints();
+    const auto ppq = position->getPpqPosition();
+    const auto bpm = position->getBpm();
+
+    if (! position->getIsLooping() || ! loop.hasValue() || ! ppq.hasValue() || ! bpm.hasValue())
+        return false;
+
+    // The loop's start is given in quarter notes and seldom falls on a whole sample, so a block
+    // that begins less than one sample away from it counts as beginning there.
+    const auto samplesFromLoopStart = (*ppq - loop->ppqStart) * 60.0 / *bpm * sampleRate;
+    return std::abs (samplesFromLoopStart) < 1.0;
+}
+} // namespace
 
 // One sound and eight voices; in legato mode the synth glides voice 0 only.
 KorvaneAudioProcessor::KorvaneAudioProcessor()
@@ -144,7 +180,7 @@
 }
 
 // The synth keeps rendering while bypassed, so notes and envelopes stay in step and the fade-out
-// has sound to ramp down.
+// has sound to ramp down. The wub's LFO goes on following the host's transport as well.
 void KorvaneAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -214,8 +250,14 @@
     // The merged MIDI reaches CustomSynth's noteOn and noteOff, where legato mode is applied.
     synth.renderNextBlock (buffer, midiMessages, 0, numSamples);
 
-    // With the wub switched off, its filter state and LFO phase stay where they stopped until it
-    // is switched on again.
+    // The LFO starts its cycle afresh with the song or the loop, so that each playback from there
+    // meets the same sweep. This happens with the wub switched off too: automation that switches
+    // it on later then finds the same phase every time.
+    if (beginsSongOrLoop (getPlayHead(), synth.getSampleRate()))
+        wubEngine.lfoPhase = 0.0;
+
+    // With the wub switched off, its filter state and, but for the restart above, its LFO phase
+    // stay where they stopped until it is switched on again.
     if (! (rawValues.wubEnabled.load() > 0.5f))
         return;
 
